The menu tests mostly read one position or one state after a call. A wrong order, a lost neighbour or a stray mark elsewhere in the menu could therefore pass unnoticed. I want the insert, modify, remove and delete checks, and the enable/check steps, to pin down what the affected menu holds afterwards, including order, nesting, texts and gray, disabled or checked marks. Inserting and deleting should also be covered at each position of the sample file menu and by id, including ids inside its sub-menu. The existing checks must stay.

The weakness is in how the editing test looks at its result. After inserting 99 at position 0 and 102 past the end, it reads the ids at positions 0 and 5. Those two answers say that the new items sit at the ends. They say nothing about the four positions between, where 100, the separator, the sub-menu and 101 should still stand in that order.

The later steps look at even less. After `RemoveMenu` at position 3, the test asks whether `m.recent` is still a menu and whether 201 can no longer be reached from the bar. After the `DeleteMenu` of the last item, it asks only whether `m.recent` is gone. If either call also dropped item 100 or the separator, these lines would not object.

The refused calls have the same gap. `InsertMenuA` with the missing id 999 and `ModifyMenuA` with the replaced id 99 are expected to answer FALSE, but nothing looks at the menu afterwards. A call that answers FALSE and still leaves an item "x" behind would pass. A comparison placed right after each refused call closes that gap and also covers the successful calls before it.

I could add more `GetMenuItemID` lines, one per position. That takes about six lines per step, and it still needs separate calls for texts, separators and nesting. A failure would then name one position and leave the reader to rebuild the rest of the menu. A single text for the whole menu is shorter to write, and a mismatch shows both complete menus side by side, which is what I want to see when an order is wrong.

So I write a small recursive function, `Outline`, which turns a menu into one line. An ordinary item becomes its id and text, a separator becomes a dash, and a sub-menu becomes its text with its own outline in braces. It uses only calls that this file already makes by position: `GetMenuItemCount`, `GetMenuItemID`, `GetSubMenu`, `GetMenuState` and the local `MenuText`. The sample bar then reads "Файл{100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход}".

One order inside that function matters. The state of a sub-menu item carries the item count in its high byte, and `MF_SEPARATOR` is 0x0800 in Win32, whose numbers the platform headers keep. A sub-menu with eight items therefore has the separator bit set in its state, since 8 shifted left by 8 is 0x0800. `Outline` has to ask `GetSubMenu` first and test the separator bit only when there is no sub-menu. I put a comment there, because the reverse order looks equally natural.

The marks need care too, but less. `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` lie in the low byte, so the count cannot disturb them. I keep their wording in a separate function, `Marks`, because the enable and check steps already hold the expected state as a number in `stateAfter`. The expected text for each step can be built from that number, and the table of steps does not need another column.

For those steps, the loop now compares the file menu after every call. Take the step that disables and grays 200: its `stateAfter` is `MF_GRAYED | MF_DISABLED`, so the expected line is "100 Открыть | - | Недавние{200 a.rpt gray disabled | 201 b.rpt} | 101 Выход". At present the loop reads only the state of 200, and 201 is read once after the loop. A mark set wrongly on 201 in one step and cleared in a later one would escape today, while the new comparison catches it in the step where it happens.

In the editing test, the two insertions leave "99 Новый" followed by a long unchanged tail. I keep that tail in a local string, `rest`. After the modification the expected value is "98 Создать gray" plus the same `rest`, which states directly that only the first item changed. The line without the sub-menu is also shared, because removing the sub-menu and later deleting it after it was appended again must both leave the same file menu.

`RemoveMenu` and `DeleteMenu` also differ in what happens to the sub-menu. The present check with `IsMenu` shows that the handle survives removal. Its outline shows in addition that the items survive in order: "200 a.rpt | 202 c.rpt | 201 b.rpt". After deletion I compare only the file menu, and the existing `IsMenu` check already covers the handle.

One long sequence cannot cover every position, because each step depends on the one before. I therefore add two table tests in which each case builds a fresh `SampleMenu`. For insertion, the table goes through positions 0 to 3, position 4 (one past the last item), position 9, and the four ids. With position 2 the file menu must become "100 Открыть | - | 7 new | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход". With id 200, addressed from the bar, the new item must land inside the braces, before "200 a.rpt".

The deletion table covers the four positions and the four ids in the same way. Position 1 takes the separator and leaves the sub-menu next to 100. Position 2 takes the sub-menu as a whole. Id 201 leaves "Недавние{200 a.rpt}", so the sub-menu stays with one item. I use `DeleteMenu` rather than `RemoveMenu` here because a removed sub-menu would no longer belong to the bar, and the position 2 case would then have to destroy it separately.

I leave out of the tables what this file gives no firm answer for, such as deleting at a position past the end. That call probably answers FALSE, but that still has to be checked against the menu code before a test relies on it. Positions past the end are included for insertion, because the editing test already says that such a position appends.

No existing expectation goes away or gets weaker. The single-position reads stay, partly because they test the individual calls and partly because `Outline` is built on those calls. If `GetMenuItemID` itself were wrong, the direct check would say so more plainly than a difference in a long line. The comparison of the sample bar in the first test likewise pins the form of the outline before the other tests rely on it.

@@ -1,5 +1,6 @@
 // Menus as state: building, addressing items by id and by position, the
-// answers of the state calls, taking items out, and a window's menu bar.
+// answers of the state calls, putting items in and taking them out (with the
+// whole menu compared as text), and a window's menu bar.
 #include "window_test_support.h"
 
 #include <string>
@@ -11,6 +12,43 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// What an item's state adds to its text in Outline.
+std::string Marks(UINT state)
+{
+    std::string marks;
+    if (state & MF_GRAYED)
+        marks += " gray";
+    if (state & MF_DISABLED)
+        marks += " disabled";
+    if (state & MF_CHECKED)
+        marks += " checked";
+    return marks;
+}
+
+// A whole menu as one line: "id text" for an item, "-" for a separator and
+// "text{...}" for a sub-menu, each with its marks, and " | " between them.
+std::string Outline(HMENU menu)
+{
+    std::string out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += " | ";
+        const std::string text = MenuText(menu, i, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // Sub-menus first: their state has the item count in the high byte,
+        // where eight items look like MF_SEPARATOR.
+        if (HMENU sub = GetSubMenu(menu, i))
+            out += text + "{" + Outline(sub) + "}";
+        else if (state & MF_SEPARATOR)
+            out += "-";
+        else
+            out += std::to_string(GetMenuItemID(menu, i)) + " " + text;
+        out += Marks(state);
+    }
+    return out;
 }
 
 // File menu: 100 "Открыть", separator, a sub-menu "Недавние" with 200 and
@@ -37,6 +75,7 @@
 TEST(Menu, ItemsAreFoundByIdThroughSubMenusAndByPosition)
 {
     SampleMenu m;
+    EXPECT_EQ(Outline(m.bar), "Файл{100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход}");
     EXPECT_EQ(GetMenuItemCount(m.bar), 1);
     EXPECT_EQ(GetMenuItemCount(m.file), 4);
     EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
@@ -106,6 +145,9 @@
             s.check ? CheckMenuItem(menu, s.item, s.flags) : static_cast<DWORD>(EnableMenuItem(menu, s.item, s.flags));
         EXPECT_EQ(previous, s.previous);
         EXPECT_EQ(GetMenuState(m.bar, 200, MF_BYCOMMAND), s.stateAfter);
+        // Nothing but the marks of item 200 differs from the menu as built.
+        EXPECT_EQ(Outline(m.file),
+                  "100 Открыть | - | Недавние{200 a.rpt" + Marks(s.stateAfter) + " | 201 b.rpt} | 101 Выход");
     }
     // The other item was never touched.
     EXPECT_EQ(GetMenuState(m.bar, 201, MF_BYCOMMAND), 0u);
@@ -117,12 +159,17 @@
     // By command: before the item, in the menu that holds it.
     ASSERT_TRUE(InsertMenuA(m.bar, 201, MF_BYCOMMAND | MF_STRING, 202, "c.rpt"));
     EXPECT_EQ(GetMenuItemID(m.recent, 1), 202u);
+    EXPECT_EQ(Outline(m.recent), "200 a.rpt | 202 c.rpt | 201 b.rpt");
     // By position; a position past the end appends.
     ASSERT_TRUE(InsertMenuA(m.file, 0, MF_BYPOSITION | MF_STRING, 99, "Новый"));
     ASSERT_TRUE(InsertMenuA(m.file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 102, "Последний"));
     EXPECT_EQ(GetMenuItemID(m.file, 0), 99u);
     EXPECT_EQ(GetMenuItemID(m.file, 5), 102u);
     EXPECT_FALSE(InsertMenuA(m.bar, 999, MF_BYCOMMAND, 1, "x"));
+    // The items after the first, which the next calls leave alone.
+    const std::string rest =
+        " | 100 Открыть | - | Недавние{200 a.rpt | 202 c.rpt | 201 b.rpt} | 101 Выход | 102 Последний";
+    EXPECT_EQ(Outline(m.file), "99 Новый" + rest);
 
     // Modify replaces id, text and flags.
     ASSERT_TRUE(ModifyMenuA(m.bar, 99, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 98, "Создать"));
@@ -130,17 +177,23 @@
     EXPECT_EQ(MenuText(m.file, 0, MF_BYPOSITION), "Создать");
     EXPECT_EQ(GetMenuState(m.file, 0, MF_BYPOSITION), MF_GRAYED);
     EXPECT_FALSE(ModifyMenuA(m.bar, 99, MF_BYCOMMAND, 97, "x"));
+    EXPECT_EQ(Outline(m.file), "98 Создать gray" + rest);
 
     // RemoveMenu keeps the sub-menu; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(m.file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m.recent));
+    EXPECT_EQ(Outline(m.recent), "200 a.rpt | 202 c.rpt | 201 b.rpt");
+    const std::string withoutRecent = "98 Создать gray | 100 Открыть | - | 101 Выход | 102 Последний";
+    EXPECT_EQ(Outline(m.file), withoutRecent);
     EXPECT_EQ(GetMenuStringA(m.bar, 201, nullptr, 0, MF_BYCOMMAND), 0);  // no longer reachable
     ASSERT_TRUE(AppendMenuA(m.file, MF_POPUP, reinterpret_cast<UINT_PTR>(m.recent), "Недавние"));
     ASSERT_TRUE(DeleteMenu(m.file, GetMenuItemCount(m.file) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m.recent));
+    EXPECT_EQ(Outline(m.file), withoutRecent);
     ASSERT_TRUE(DeleteMenu(m.bar, 101, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(m.bar, 101, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(DeleteMenu(m.bar, 101, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m.file), "98 Создать gray | 100 Открыть | - | 102 Последний");
 
     // A sub-menu the item no longer opens is destroyed by ModifyMenu.
     HMENU inner = CreatePopupMenu();
@@ -148,6 +201,64 @@
     ASSERT_TRUE(ModifyMenuA(m.file, GetMenuItemCount(m.file) - 1, MF_BYPOSITION | MF_STRING, 300, "Плоское"));
     EXPECT_FALSE(IsMenu(inner));
     EXPECT_EQ(GetMenuItemID(m.file, GetMenuItemCount(m.file) - 1), 300u);
+    EXPECT_EQ(Outline(m.file), "98 Создать gray | 100 Открыть | - | 102 Последний | 300 Плоское");
+}
+
+TEST(Menu, AnInsertedItemGoesBeforeTheOneAddressed)
+{
+    struct Case {
+        const char* what;
+        UINT item;
+        UINT flags;
+        const char* outline;  // the file menu afterwards
+    };
+    const Case cases[] = {
+        {"position 0", 0, MF_BYPOSITION, "7 new | 100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"position 1", 1, MF_BYPOSITION, "100 Открыть | 7 new | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"position 2", 2, MF_BYPOSITION, "100 Открыть | - | 7 new | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"position 3", 3, MF_BYPOSITION, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 7 new | 101 Выход"},
+        {"position 4", 4, MF_BYPOSITION, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход | 7 new"},
+        {"position 9", 9, MF_BYPOSITION, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход | 7 new"},
+        {"id 100", 100, MF_BYCOMMAND, "7 new | 100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"id 101", 101, MF_BYCOMMAND, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt} | 7 new | 101 Выход"},
+        {"id 200", 200, MF_BYCOMMAND, "100 Открыть | - | Недавние{7 new | 200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"id 201", 201, MF_BYCOMMAND, "100 Открыть | - | Недавние{200 a.rpt | 7 new | 201 b.rpt} | 101 Выход"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleMenu m;
+        // Positions count in the file menu; ids are looked for from the bar.
+        HMENU menu = (c.flags & MF_BYPOSITION) ? m.file : m.bar;
+        EXPECT_TRUE(InsertMenuA(menu, c.item, c.flags | MF_STRING, 7, "new"));
+        EXPECT_EQ(Outline(m.file), c.outline);
+    }
+}
+
+TEST(Menu, ADeletedItemLeavesTheOthersInOrder)
+{
+    struct Case {
+        const char* what;
+        UINT item;
+        UINT flags;
+        const char* outline;  // the file menu afterwards
+    };
+    const Case cases[] = {
+        {"position 0", 0, MF_BYPOSITION, "- | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"position 1", 1, MF_BYPOSITION, "100 Открыть | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"position 2", 2, MF_BYPOSITION, "100 Открыть | - | 101 Выход"},
+        {"position 3", 3, MF_BYPOSITION, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt}"},
+        {"id 100", 100, MF_BYCOMMAND, "- | Недавние{200 a.rpt | 201 b.rpt} | 101 Выход"},
+        {"id 101", 101, MF_BYCOMMAND, "100 Открыть | - | Недавние{200 a.rpt | 201 b.rpt}"},
+        {"id 200", 200, MF_BYCOMMAND, "100 Открыть | - | Недавние{201 b.rpt} | 101 Выход"},
+        {"id 201", 201, MF_BYCOMMAND, "100 Открыть | - | Недавние{200 a.rpt} | 101 Выход"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleMenu m;
+        HMENU menu = (c.flags & MF_BYPOSITION) ? m.file : m.bar;
+        EXPECT_TRUE(DeleteMenu(menu, c.item, c.flags));
+        EXPECT_EQ(Outline(m.file), c.outline);
+    }
 }
 
 TEST(Menu, DestroyTakesSubMenusAndBadHandlesFail)
